The link inspection tests lag behind the interface they exercise. Their fake runners answer with an optional string, while `CommandRunner` now returns a `Result`, and the Windows row still expects strict code page 1252 and failure on a non-zero exit, where netsh is meant to be read in the console's code page whatever its status. Please bring these expectations in line. Also cover what the tests miss: details withheld by Windows or macOS and the notice about them, a netsh signal under a translated label, and the signal as a number. Otherwise regressions there go unnoticed.

The most basic problem is the type of the fake runners. `Recorder::reply` is a `std::optional<std::string>`, and the throwing lambda declares the same return type. `CommandRunner`, however, is a `std::function` that returns `Result<std::string>`. A `Result` can be built from the value or from a `Failure`, but an optional is neither, so these callables do not convert to `CommandRunner`. This has to be settled before any new case for `get_signal_info` makes sense.

I make `reply` a `Result<std::string>` that starts out as `fail("exit status 1")`. A `Recorder` whose reply is never set therefore still stands for a failed command, which the "failed" half of the loop relies on. The lambda in `runner()` returns `reply` and deduces its type, so it follows along. An adapter that turns an optional into a `Result` would also work, but it would keep the outdated shape alive in the tests and would have to invent a reason for each failure anyway.

One consequence is easy to miss. `rec.reply = "yes:CampusNet:72:..."` works with an optional, because optional has a converting assignment. With `Result`, a string literal would need two user-defined conversions, first to `std::string` and then to `Result`, and C++ allows one in an implicit conversion. That assignment therefore needs an explicit `std::string(...)`. The table loop assigns `c.reply`, which is already a `std::string`, so it can stay as it is.

Next come the expectations for the Windows command. The row asks for `Decoding::Cp1252Strict`, and the loop asserts that `nonzero_is_failure` is true for every OS. The interface documents something else: netsh output is decoded in the console's code page and read whatever the exit status is. The matching decoding is `SystemDefault`, which is described as the console code page on Windows.

For the exit status I add a column to the table instead of deleting the assertion or putting a condition on the OS name in the loop. The Windows row says false, the Darwin and Linux rows say true, and the loop compares with the row. All three families stay pinned, and a reader finds the difference next to the command it belongs to.

The exit status matters because of the consent message. When desktop apps may not use the location, netsh prints a text that names `ms-settings:privacy-location` instead of the interfaces, and the program should report `WindowsLocationConsent`. A flag comparison alone does not show why this matters, so I also want a runner that behaves like the real one: it returns a failure if `nonzero_is_failure` is set and the message otherwise. If the Windows command went back to treating a non-zero status as failure, that runner would withhold the text and the check on `hidden` would fail.

`LinkInfo::hidden` needs checks of its own at the level of the parsers. `NEUTRAL` carries a name, a signal and an address, so a consent message and an empty output both look neutral when only those three are compared. With the new cases the consent text must give "Unknown", "N/A" and no address together with `WindowsLocationConsent`, while empty output must give `LinkHidden::No`. The connected and disconnected captures must also give `No`, so a reader that always sets the flag cannot pass.

I considered adding `hidden` to `Expect` with a default of `No`, so that `expect_link` would check it everywhere. That would silently attach a claim to macOS inputs whose report is cut short or malformed, where the rule about a current network without a BSSID line does not clearly settle the answer. Separate tables with an explicit `hidden` column claim only what the documented rules decide.

On macOS there are several ways for details to be missing, and they should not be collapsed into one case. The base report has "<redacted>" for both the name and the address and a level of -67 dBm. It must give "Unknown", no address, `MacosRedacted`, and still a signal of 66%, since 2 x (-67 + 100) is 66. Two variants restore either the name or the address, which shows that one redacted field is enough to set the flag and that the readable field is kept. A fourth report has no BSSID line at all.

The opposite cases matter just as much there. In the captured report with other local networks, the current network has its address, so the expected flag is `No` although a later network overwrites the signal with 32%. A short report that only says the interface is off has no current network, and so nothing was withheld. Without these two cases, treating any absent address as a redaction would go unnoticed.

For the translated signal label I start from captured output and replace "Signal" with the Spanish label through `replaced`. This keeps the real layout of the interface blocks, and `replaced` fails the test if the text to be changed is missing. The single interface must still give "92%", and the two-interface capture, with both labels replaced, must still give "41%" from the later one. If a line with 50% is placed after the signal in the same block, the answer must remain "92%", because the first percentage in the block counts. The label is split after its `\xB1` byte, since the "a" that follows would otherwise be read as another hex digit.

A percentage may also be written with a space, as in "92 %". I do not want to decide in a test whether the parser keeps that space, because its description does not say so. The check therefore passes the parsed signal to `signal_percent` and expects 92, which is the value that matters to anyone using the number.

`signal_percent` also gets a small table. It takes "72%" and "92 %" to 72 and 92, covers both ends of the range with "0%" and "100%", and expects no value for "N/A", an empty string and "weak". I leave out values above 100, because the documented range does not say whether they are limited or rejected. For `hidden_link_notice` I check that `No` gives an empty text, that the other two values give a text containing "[!]", and that these two texts differ. Pinning the full wording would make every rephrasing break the test without protecting any behaviour.

Finally, the flag has to survive the path through `get_signal_info`. The OS table now also expects `LinkHidden::No` for its captured replies and for a failed tool, since a tool that could not run has not withheld anything. The redacted report goes through the Darwin path as well. I also include `<stdexcept>` and `<vector>`, because the file uses `std::runtime_error` and `std::vector` directly and should not depend on other headers for them. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Link inspection: the netsh, system_profiler and nmcli readers on captured
-// output, and the command each OS family runs.
+// output, the details a system withholds, the signal as a number, and the
+// command each OS family runs.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "link.h"
@@ -42,6 +45,21 @@
 // The result when nothing could be read. The fields fall back separately: a case with only an
 // address line expects "Unknown" and "N/A" next to that address.
 const Expect NEUTRAL{"Unknown", "N/A", std::nullopt};
+
+// What netsh prints instead of the interfaces while desktop apps may not use the location. The
+// message is known by the settings page it names, so the wording around that name is free.
+const char CONSENT_MESSAGE[] =
+    "Network shell commands need location permission to access WLAN information.\r\n"
+    "\r\n"
+    "Open the Location page in the Settings app:\r\n"
+    "ms-settings:privacy-location\r\n";
+
+// A system_profiler report that withholds the name and the address but still gives the level.
+const char REDACTED_REPORT[] =
+    "Current Network Information:\n"
+    "  <redacted>:\n"
+    "    Signal / Noise: -67 dBm / -92 dBm\n"
+    "    BSSID: <redacted>\n";
 
 TEST(NetshReader, CapturedInterfaces) {
   // The cases pin down a line-by-line reading in which a later value replaces an earlier one, and
@@ -78,6 +96,49 @@
   for (const auto& c : cases) expect_link(parse_netsh_interfaces(c.text), c.want, c.name);
 }
 
+TEST(NetshReader, TranslatedSignalLabel) {
+  // Without a "Signal" label, the first percentage of each interface block is the signal. The
+  // captured layout is kept and only the label changes. The literal is split after \xB1 because
+  // the "a" that follows is a hex digit.
+  const std::string label = "Se\xC3\xB1" "al";
+  const std::string one = replaced(fixture("netsh/connected_ax_win11.txt"), "Signal", label);
+  const std::string two =
+      replaced(replaced(fixture("netsh/two_interfaces.txt"), "Signal", label), "Signal", label);
+  const struct {
+    const char* name;
+    std::string text;
+    Expect want;
+  } cases[] = {
+      {"one interface", one, {"CampusNet", "92%", "8c:3b:ad:12:34:56"}},
+      {"two interfaces: the later one wins", two, {"CampusGuest", "41%", "8c:3b:ad:12:34:57"}},
+      {"a later percentage in the same block is not the signal",
+       replaced(one, "92%", "92%\r\n    Perfil                 : 50%"),
+       {"CampusNet", "92%", "8c:3b:ad:12:34:56"}},
+  };
+  for (const auto& c : cases) expect_link(parse_netsh_interfaces(c.text), c.want, c.name);
+
+  // Some languages write a space before the sign. Compared as a number, so that the test does not
+  // decide whether the text keeps that space.
+  const LinkInfo spaced = parse_netsh_interfaces(replaced(one, "92%", "92 %"));
+  EXPECT_EQ(signal_percent(spaced.signal), 92);
+}
+
+TEST(NetshReader, LocationConsent) {
+  // The message holds no link details, so only `hidden` tells it from an empty output.
+  expect_link(parse_netsh_interfaces(CONSENT_MESSAGE), NEUTRAL, "consent message");
+  const struct {
+    const char* name;
+    std::string text;
+    LinkHidden hidden;
+  } cases[] = {
+      {"consent message", CONSENT_MESSAGE, LinkHidden::WindowsLocationConsent},
+      {"connected", fixture("netsh/connected_ax_win11.txt"), LinkHidden::No},
+      {"disconnected", fixture("netsh/disconnected.txt"), LinkHidden::No},
+      {"empty output", "", LinkHidden::No},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_netsh_interfaces(c.text).hidden, c.hidden) << c.name;
+}
+
 TEST(SystemProfilerReader, CapturedReports) {
   // The network name is taken from the line after the heading, while an address line counts even
   // without a heading. An unreadable level stops the parse: in the "n/a" case the address comes
@@ -105,6 +166,36 @@
       {"empty output", "", NEUTRAL},
   };
   for (const auto& c : cases) expect_link(parse_system_profiler(c.text), c.want, c.name);
+}
+
+TEST(SystemProfilerReader, WithheldDetails) {
+  // One redacted field is enough to set `hidden`, and whatever is readable is still reported.
+  const struct {
+    const char* name;
+    std::string text;
+    Expect want;
+    LinkHidden hidden;
+  } cases[] = {
+      {"name and address redacted", REDACTED_REPORT, {"Unknown", "66%", std::nullopt},
+       LinkHidden::MacosRedacted},
+      // The first "<redacted>:" is the line with the name.
+      {"address redacted", replaced(REDACTED_REPORT, "<redacted>:", "CampusNet:"),
+       {"CampusNet", "66%", std::nullopt}, LinkHidden::MacosRedacted},
+      {"name redacted", replaced(REDACTED_REPORT, "BSSID: <redacted>", "BSSID: 8C:3B:AD:12:34:56"),
+       {"Unknown", "66%", "8c:3b:ad:12:34:56"}, LinkHidden::MacosRedacted},
+      {"no address line",
+       "Current Network Information:\n  CampusNet:\n    Signal / Noise: -67 dBm / -92 dBm\n",
+       {"CampusNet", "66%", std::nullopt}, LinkHidden::MacosRedacted},
+      // Only the current network has to list its address.
+      {"other networks without an address", fixture("system_profiler/connected_ax_with_others.txt"),
+       {"CampusNet", "32%", "8c:3b:ad:12:34:56"}, LinkHidden::No},
+      {"no current network", "Interfaces:\n  en0:\n    Status: Off\n", NEUTRAL, LinkHidden::No},
+  };
+  for (const auto& c : cases) {
+    const LinkInfo got = parse_system_profiler(c.text);
+    expect_link(got, c.want, c.name);
+    EXPECT_EQ(got.hidden, c.hidden) << c.name;
+  }
 }
 
 TEST(SystemProfilerReader, SignalQualityFromDbm) {
@@ -159,6 +250,25 @@
   for (const auto& c : cases) expect_link(parse_nmcli(c.text), c.want, c.name);
 }
 
+TEST(SignalPercent, NumberOrNothing) {
+  const struct {
+    const char* signal;
+    std::optional<int> percent;
+  } cases[] = {{"72%", 72},           {"92 %", 92},       {"0%", 0},             {"100%", 100},
+               {"N/A", std::nullopt}, {"", std::nullopt}, {"weak", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(signal_percent(c.signal), c.percent) << c.signal;
+}
+
+TEST(HiddenLinkNotice, OnlyWhenDetailsAreWithheld) {
+  EXPECT_EQ(hidden_link_notice(LinkHidden::No), "");
+  // The wording is left open, but each system needs its own advice.
+  const std::string consent = hidden_link_notice(LinkHidden::WindowsLocationConsent);
+  const std::string redacted = hidden_link_notice(LinkHidden::MacosRedacted);
+  EXPECT_NE(consent.find("[!]"), std::string::npos) << consent;
+  EXPECT_NE(redacted.find("[!]"), std::string::npos) << redacted;
+  EXPECT_NE(consent, redacted);
+}
+
 TEST(TrimText, AsciiAndUnicodeSpaces) {
   EXPECT_EQ(trim_text(" \t CampusNet\r\n"), "CampusNet");
   // The literal is split after \xA0 because a hex escape takes as many hex digits as follow, and
@@ -174,8 +284,8 @@
 // A runner that records each command and answers from a fixed reply.
 struct Recorder {
   std::vector<Command> calls;
-  // Left unset, this makes the runner return nullopt, which stands for a failed command.
-  std::optional<std::string> reply;
+  // Left as it is, this makes the runner report a failed command.
+  Result<std::string> reply = fail("exit status 1");
   // The returned function points back to this Recorder, so the Recorder must outlive it. Runners
   // made from one Recorder share its list of calls.
   CommandRunner runner() {
@@ -187,26 +297,31 @@
 };
 
 TEST(GetSignalInfo, EachOsRunsItsToolAndReadsIt) {
-  // Each row pairs an OS family with its command, the decoding of its output and a captured reply,
-  // so a row passes only if the matching reader gets the text.
+  // Each row pairs an OS family with its command, the decoding of its output, whether a non-zero
+  // exit status counts as a failure, and a captured reply, so a row passes only if the matching
+  // reader gets the text.
   const struct {
     const char* os;
     const char* shell_line;
     Decoding decoding;
+    bool nonzero_is_failure;
     std::string reply;
     Expect want;
   } cases[] = {
-      {"Windows", NETSH_SHOW_INTERFACES, Decoding::Cp1252Strict, fixture("netsh/connected_ax_win11.txt"),
-       {"CampusNet", "92%", "8c:3b:ad:12:34:56"}},
-      {"Darwin", SYSTEM_PROFILER_AIRPORT, Decoding::Utf8Strict,
+      // netsh writes in the console's code page, and its text is read whatever the exit status.
+      {"Windows", NETSH_SHOW_INTERFACES, Decoding::SystemDefault, false,
+       fixture("netsh/connected_ax_win11.txt"), {"CampusNet", "92%", "8c:3b:ad:12:34:56"}},
+      {"Darwin", SYSTEM_PROFILER_AIRPORT, Decoding::Utf8Strict, true,
        fixture("system_profiler/connected_n_colon_name.txt"), {"Lab: 3rd floor", "66%", "70:3a:0e:5b:6c:7d"}},
-      {"Linux", NMCLI_WIFI_LIST, Decoding::Utf8Strict, fixture("nmcli/connected.txt"),
+      {"Linux", NMCLI_WIFI_LIST, Decoding::Utf8Strict, true, fixture("nmcli/connected.txt"),
        {"CampusNet", "72%", "8c:3b:ad:12:34:56"}},
   };
   for (const auto& c : cases) {
     Recorder rec;
     rec.reply = c.reply;
-    expect_link(get_signal_info(rec.runner(), c.os), c.want, c.os);
+    const LinkInfo got = get_signal_info(rec.runner(), c.os);
+    expect_link(got, c.want, c.os);
+    EXPECT_EQ(got.hidden, LinkHidden::No) << c.os;
     // An ASSERT because calls[0] is read next. It also shows that a single command is run, with no
     // second tool tried.
     ASSERT_EQ(rec.calls.size(), 1u) << c.os;
@@ -215,20 +330,40 @@
     EXPECT_EQ(cmd.decoding, c.decoding) << c.os;
     EXPECT_FALSE(cmd.time_limit_s.has_value()) << c.os;  // the link tools have no limit
     EXPECT_FALSE(cmd.capture_stderr) << c.os;
-    EXPECT_TRUE(cmd.nonzero_is_failure) << c.os;
-
-    // A failed tool leaves the neutral triple.
+    EXPECT_EQ(cmd.nonzero_is_failure, c.nonzero_is_failure) << c.os;
+
+    // A failed tool leaves the neutral triple, and has not withheld anything.
     Recorder failed;
     // This Recorder has no reply set, so its runner reports failure.
-    expect_link(get_signal_info(failed.runner(), c.os), NEUTRAL, std::string(c.os) + " failed");
+    const LinkInfo nothing = get_signal_info(failed.runner(), c.os);
+    expect_link(nothing, NEUTRAL, std::string(c.os) + " failed");
+    EXPECT_EQ(nothing.hidden, LinkHidden::No) << c.os;
   }
+}
+
+TEST(GetSignalInfo, WithheldDetailsReachTheCaller) {
+  // Stands for a netsh that prints the consent message and exits with 1: the text arrives only if
+  // the command accepts a non-zero status.
+  const CommandRunner refusing = [](const Command& c) -> Result<std::string> {
+    if (c.nonzero_is_failure) return fail("exit status 1");
+    return std::string(CONSENT_MESSAGE);
+  };
+  const LinkInfo consent = get_signal_info(refusing, "Windows");
+  expect_link(consent, NEUTRAL, "consent message");
+  EXPECT_EQ(consent.hidden, LinkHidden::WindowsLocationConsent);
+
+  Recorder rec;
+  rec.reply = std::string(REDACTED_REPORT);
+  const LinkInfo redacted = get_signal_info(rec.runner(), "Darwin");
+  expect_link(redacted, {"Unknown", "66%", std::nullopt}, "redacted report");
+  EXPECT_EQ(redacted.hidden, LinkHidden::MacosRedacted);
 }
 
 TEST(GetSignalInfo, OtherFamiliesAndThrowingRunnersGiveTheDefaults) {
   Recorder rec;
   // A valid nmcli reply with an active network, so a neutral result shows that it was not used for
   // an unknown family.
-  rec.reply = "yes:CampusNet:72:aa\\:bb\\:cc\\:dd\\:ee\\:01\n";
+  rec.reply = std::string("yes:CampusNet:72:aa\\:bb\\:cc\\:dd\\:ee\\:01\n");
   expect_link(get_signal_info(rec.runner(), "FreeBSD"), NEUTRAL, "FreeBSD");
   expect_link(get_signal_info(rec.runner(), ""), NEUTRAL, "empty family");
   // The neutral result alone could also come from a command that was run and ignored; the empty
@@ -236,7 +371,7 @@
   EXPECT_TRUE(rec.calls.empty());
   // The return type has to be spelled out: a body that only throws would be deduced as void and
   // could not become a CommandRunner.
-  const CommandRunner throwing = [](const Command&) -> std::optional<std::string> {
+  const CommandRunner throwing = [](const Command&) -> Result<std::string> {
     throw std::runtime_error("no fork");
   };
   // The exception must be turned into the neutral result inside get_signal_info; if it escaped,
